Drawing the key signature drill's sharp and flat from the music font trusts whatever outline the font returns. An outline with next to no width or height still gets scaled, and when the flat's bowl turns up at the very top of the glyph, or not at all, the picture is built around a meaningless height. The result is a squashed or missing accidental with no hint why. An outline that cannot be fitted should give the hand-drawn shape, and a warning should name the font, the accidental and the reason, also when a named font lacks the sign.

The sharp and the flat both start from GlyphOutline, and the only failure they recognise is an empty path. In that case they draw HandSharp or HandFlat. Any other path is treated as a good accidental: its bounding box goes straight into divisions, and for the flat the height returned by BowlTopOf goes into two more. So the hand-drawn shapes cover a missing glyph, but not a glyph that exists and is unusable.

The flat has the most realistic problem. BowlTopOf walks down in steps of a 400th of the box height and returns the first height where the outline reaches beyond 30 percent of the box width. It assumes that this height belongs to the bowl. If the stem carries a flare or serif at its top that is wider than 30 percent, the very first band intersects and the function returns box.top().

Take such a glyph with its box from -700 to 100 in y. The present code gets bowl = -700, so kStem is 34 divided by 0, which is infinite. That factor is hardly used, because no point on the outline satisfies y < bowl. Everything takes the other branch with kBowl = 33 / 800, so the top of the stem lands on row 39 instead of row 5, and the whole flat is squeezed into rows 39 to 72. With the new check the depth of the bowl is 0, BowlTopOf returns nothing, and HandFlat is drawn.

A bowl found slightly lower is no better. If the first match lies 40 units below the top of the same box, kStem is 34 / 40 = 0.85 while kBowl is 33 / 760, about 0.043. The top sliver is stretched some twenty times as strongly as the rest. For this reason I don't want to test only for bowl == box.top(); I want a range in which a bowl is believable.

I set that range to a depth between 0.2 and 0.8 of the glyph's height. The picture itself puts the bowl about halfway, since 34 of its 67 rows are stem, so a normal flat should be well inside the limits. At a depth of 0.2 the two scales already differ by about four to one, which is as much distortion as I care to accept. For a glyph with its bowl at -300 in the box above, the depth is 0.5, and kStem = 34 / 400 and kBowl = 33 / 400 come out exactly as they do today.

The other end of BowlTopOf is a guess: when no band intersects, it returns the middle of the box. A path with a box of zero width is the likely way to get there, because the band then has no width either. Returning the middle hides the fact that no bowl was found, and the caller cannot tell the guess from a measurement. An std::optional<qreal> makes the failure visible in the type, and Flat has to deal with it.

The sharp has no bowl, but it divides by the height of its box. For an outline that is a single horizontal line, ky is infinite, and y - b.top() is 0 for each point, so the product is NaN and the sharp has no valid rows. Placed probably divides by the width in a similar way, so a vertical line would fail in x. I therefore check both sides of the box in one helper, InkBoxOf, which both accidentals use before any scaling. The limit is kGlyphEm / 100, which is 10 pixels, as outlines are fetched at 1000 pixels to the em. A real accidental is far larger than that.

I considered making BowlTopOf cleverer instead, for example by skipping a flare and searching on. That would rescue some fonts, but it needs more assumptions about how a flat is drawn, and it would still need an answer for outlines where the search fails. The hand-drawn shapes already exist for this bitmap, and the drill depends on the accidental sitting on its line or space. Falling back to them is the simpler and more predictable choice.

The fallback alone would leave a new puzzle, namely why the accidentals look different from the clefs. So I report it with qWarning, giving the sign, the font family and the reason. The reasons are that the sign is missing, that it has no extent to scale, or that it has no bowl where one belongs. The missing case produces hand-drawn art in silence today, and it deserves the same message when a family was named.

An empty musicFamily is different. It is the documented way to ask for the hand-drawn pictures when the music font is out of reach, so it must stay silent. The same goes for a call before a QGuiApplication exists, when no font can be read whatever its name is; FontsAvailable tells me that. DrillBitmap caches its pictures for each id and ratio, so a bad font does not flood the log through that path. RenderDrillBitmap draws afresh and will warn on each call, which I find acceptable.

Two comments need to follow the behaviour. The introduction says that hand-drawn shapes stand in without the font, and they now also stand in when its outline cannot be fitted. The comment in Flat promises the right rows whatever the font's proportions, and that is now true only within the accepted range. The signatures of Sharp and Flat stay as they are, because FamilyBitmap expects that form of paint function.

A test should pin down that RenderDrillBitmap with an empty family still returns the hand-drawn sharp and flat without a warning, and that the usual music font gives both signs without one. A named family that lacks the signs should give the same pixels as the empty family, plus the message about the missing sign. The flared stem and the flat line need a small font made for the purpose, since the helpers are local to this code. If such a font is added, its flat should match the hand-drawn one pixel for pixel.

@@ -2,7 +2,8 @@
 // its row 40, the flat with its bowl on its row 55, so that the drill's
 // placement (a step of the staff every 15 pixels) puts both on their line or
 // space. Drawn from the music font's outlines, condensed to the drill's
-// narrow spacing of 24 pixels; hand-drawn shapes stand in without the font.
+// narrow spacing of 24 pixels; hand-drawn shapes stand in without the font, or
+// when its outline cannot be fitted to those rows.
 
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/ArtworkDetail.h"
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtGlobal>
 
+#include <optional>
 #include <span>
 
 namespace tonalis::art::detail {
@@ -27,6 +30,13 @@
 constexpr qreal kFlatTop = 5;
 constexpr qreal kBowlTop = 39;
 constexpr qreal kFlatBottom = 72;
+// What a font's outline must offer to be fitted to these rows: ink at least
+// this wide and high, in the pixels outlines are fetched at, and for the flat
+// a bowl that begins between these fractions of its height. Beyond them the
+// stem and the bowl would be stretched out of all likeness.
+constexpr qreal kMinInk = kGlyphEm / 100;
+constexpr qreal kBowlHighest = 0.2;
+constexpr qreal kBowlLowest = 0.8;
 // Widths of the ink, centred in the bitmap: a grey margin keeps neighbours
 // in a signature apart.
 constexpr qreal kSharpWidth = 20;
@@ -45,14 +55,42 @@
     return out;
 }
 
+// Tells why the font's `sign` ("sharp" or "flat") is not used.
+void ReportUnfit(const QString& musicFamily, const char* sign, const char* why) {
+    qWarning("Key signature: the %s of the music font \"%s\" %s; its hand-drawn shape is used", sign,
+             qUtf8Printable(musicFamily), why);
+}
+
+// The box of the outline's ink, or nothing, with a warning, when there is no
+// outline or it is too thin to be scaled to the bitmap.
+std::optional<QRectF> InkBoxOf(const QPainterPath& glyph, const QString& musicFamily, const char* sign) {
+    if (glyph.isEmpty()) {
+        // Without a family, or before there are fonts, the hand-drawn shape
+        // is the expected one.
+        if (!musicFamily.isEmpty() && FontsAvailable()) ReportUnfit(musicFamily, sign, "is missing");
+        return std::nullopt;
+    }
+    const QRectF box = glyph.boundingRect();
+    if (box.width() < kMinInk || box.height() < kMinInk) {
+        ReportUnfit(musicFamily, sign, "has no extent to scale");
+        return std::nullopt;
+    }
+    return box;
+}
+
 // The first height from the top at which the flat's outline reaches well to
-// the right of its stem: the top of the bowl.
-qreal BowlTopOf(const QPainterPath& glyph, const QRectF& box) {
+// the right of its stem: the top of the bowl. Nothing when there is no such
+// height, or when it is too near the top or the bottom to be a bowl's.
+std::optional<qreal> BowlTopOf(const QPainterPath& glyph, const QRectF& box) {
     const qreal step = box.height() / 400;
     const qreal stemRight = box.left() + box.width() * 0.3;
-    for (qreal y = box.top(); y < box.bottom(); y += step)
-        if (glyph.intersects(QRectF(stemRight, y, box.right() - stemRight, step))) return y;
-    return box.top() + box.height() / 2;
+    for (qreal y = box.top(); y < box.bottom(); y += step) {
+        if (!glyph.intersects(QRectF(stemRight, y, box.right() - stemRight, step))) continue;
+        const qreal depth = (y - box.top()) / box.height();
+        if (depth < kBowlHighest || depth > kBowlLowest) return std::nullopt;
+        return y;
+    }
+    return std::nullopt;
 }
 
 QPainterPath HandSharp() {
@@ -86,31 +124,36 @@
 QImage Sharp(const QString& musicFamily, qreal dpr) {
     QImage img = GreyCanvas(kAccidentalSize, dpr);
     const QPainterPath glyph = GlyphOutline(musicFamily, U'\u266F');
-    if (glyph.isEmpty()) {
+    const std::optional<QRectF> b = InkBoxOf(glyph, musicFamily, "sharp");
+    if (!b) {
         FillInk(img, HandSharp());
         return img;
     }
-    const QRectF b = glyph.boundingRect();
-    const qreal ky = (kSharpBottom - kSharpTop) / b.height();
-    FillInk(img, Placed(glyph, b, kSharpWidth, [&](qreal y) { return kSharpTop + (y - b.top()) * ky; }));
+    const qreal ky = (kSharpBottom - kSharpTop) / b->height();
+    FillInk(img, Placed(glyph, *b, kSharpWidth, [&](qreal y) { return kSharpTop + (y - b->top()) * ky; }));
     return img;
 }
 
 QImage Flat(const QString& musicFamily, qreal dpr) {
     QImage img = GreyCanvas(kAccidentalSize, dpr);
     const QPainterPath glyph = GlyphOutline(musicFamily, U'\u266D');
-    if (glyph.isEmpty()) {
+    const std::optional<QRectF> b = InkBoxOf(glyph, musicFamily, "flat");
+    if (!b) {
         FillInk(img, HandFlat());
         return img;
     }
-    const QRectF b = glyph.boundingRect();
-    const qreal bowl = BowlTopOf(glyph, b);
+    const std::optional<qreal> bowl = BowlTopOf(glyph, *b);
+    if (!bowl) {
+        ReportUnfit(musicFamily, "flat", "has no bowl where one belongs");
+        FillInk(img, HandFlat());
+        return img;
+    }
     // The stem above the bowl and the bowl each get their own height, so the
-    // bowl lands on its rows whatever the font's proportions.
-    const qreal kStem = (kBowlTop - kFlatTop) / (bowl - b.top());
-    const qreal kBowl = (kFlatBottom - kBowlTop) / (b.bottom() - bowl);
-    FillInk(img, Placed(glyph, b, kFlatWidth, [&](qreal y) {
-                return y < bowl ? kFlatTop + (y - b.top()) * kStem : kBowlTop + (y - bowl) * kBowl;
+    // bowl lands on its rows wherever BowlTopOf accepts it.
+    const qreal kStem = (kBowlTop - kFlatTop) / (*bowl - b->top());
+    const qreal kBowl = (kFlatBottom - kBowlTop) / (b->bottom() - *bowl);
+    FillInk(img, Placed(glyph, *b, kFlatWidth, [&](qreal y) {
+                return y < *bowl ? kFlatTop + (y - b->top()) * kStem : kBowlTop + (y - *bowl) * kBowl;
             }));
     return img;
 }
